The chat input gallery page fails silently. If the "@al" user list never opens, the label meant to show its copy stays blank. If the #slow-chat box is not disabled, its heading still just says "slow mode", and an empty avatar picture is served without a word. Someone looking at a grabbed page cannot tell a broken input from broken setup. The page should say in place what went wrong with the user list or the slow-mode box, and the terminal should carry a warning for these two and for the empty avatar. A page that works should end up looking as it does now.

The page exists to be looked at, so its failures have to be visible on it. Today the copier's slot does one thing: when the `userCompleter` is found and its pop-up is visible, it puts a grab of the pop-up into `popupCopy`. In any other case it does nothing on that tick. A list that never opens therefore leaves an empty label, and the reader has to guess whether the typing failed, the completer is missing or it found nobody.

The slot can already tell these cases apart from what it holds. The input's plain text shows whether "@al" arrived, the result of `findChild` shows whether the completer exists, and `completionCount()` shows whether a hidden pop-up has anything to offer. I put the three checks in one helper, in that order, because a missing "@al" makes the other two answers meaningless. A count of 0 points at the stored users or the filter, while a positive count points at the pop-up itself.

I could wait for a deadline and only then write the reason into the label. A grab saves the window once it has settled, though, and a deadline of my own could fall after that moment, which would leave the saved picture as blank as before. So the label gets the current reason on each tick until the first picture arrives. `setPixmap` then replaces the text, and a good page ends with the same picture as now. The reasons are kept short because a long line in a label could widen the page, even when it shows only briefly.

The terminal needs different treatment, since a warning on each 100 ms tick would be noise, and the first tick comes before the typing at 200 ms. I count the ticks without a list and warn once, on the tenth, which falls about one second after the timer starts. Whether a grab run lasts that long still has to be checked, but the label carries the reason either way.

Suppose the completer is renamed. Under the present lines `findChild` returns null on each tick and the label stays empty. Under the new lines, the tick at 100 ms reports that the input holds "" instead of "@al". After the typing, the label reads "No user list: the input has no userCompleter", and the tenth tick prints the same sentence as a warning. If instead the completer is there but matches nobody, the label ends with "pop-up hidden, 0 completions".

One existing behaviour must survive: a pop-up that closes after it was copied leaves its last picture in the label. A plain "not visible, so write the reason" would overwrite that picture. The slot therefore remembers in `copied` that it has succeeded once, and from then on a hidden pop-up changes nothing. `copied` and the tick counter live in the lambda, which becomes `mutable`, so no state is needed outside the connection.

The slow-mode box has the same weakness in another form. Its heading promises slow mode whatever the box does, and an enabled empty input is easy to overlook in a picture. `DisChatInputTextEdit` disables itself in a slow-mode guild channel unless the user is exempt, so `isEnabled()` is the right question. I ask it 200 ms after the page is built, together with the typing, in case the box settles only once the event loop runs. The likely cause is a rate limit that did not reach the channel's row, so the warning asks about that. For the avatar, `galleryWebp` probably returns no bytes when WebP cannot be written; I keep the route and only warn when the bytes are empty.

There is no return value here for an automated test to pin down, so the check is by eye. A normal run should show the list's picture, the unchanged slow-mode heading and no new warning. Changing the looked-up object name by hand should produce the completer message, and setting the channel's rate limit to 0 should change the heading.

@@ -32,14 +32,34 @@
 const FlakeId General(400);
 const FlakeId Slow(401);
 
+// The text typed into the first input, and the number of copier ticks without a user list after
+// which the terminal is warned.
+const QString Typed = QStringLiteral("@al");
+const int TicksBeforeWarning = 10;
+
+// Why no user list shows, as far as the input and its completer tell. The texts are short so that
+// the label showing them does not widen the page.
+QString missingListReason(const DisChatInputTextEdit* input, const QCompleter* completer)
+{
+    const QString text = input->toPlainText();
+    if (text != Typed)
+        return QStringLiteral("No user list: the input holds \"%1\", not \"%2\"").arg(text, Typed);
+    if (!completer)
+        return QStringLiteral("No user list: the input has no userCompleter");
+    return QStringLiteral("No user list: pop-up hidden, %1 completions").arg(completer->completionCount());
+}
+
 void fillStore(DisTestEnv* env)
 {
     DisStoreFixture store(g_disClient->dbPath());
     const QString avatar = QStringLiteral("0123456789abcdef0123456789abcdef");
     // Only alice is stored with an avatar hash, so one route is enough; its path repeats her id,
     // 101.
+    const QByteArray picture = galleryWebp(QColor(0x3b, 0x82, 0xf6));
     env->rig.http.route("GET", QStringLiteral("/avatars/101/%1.webp").arg(avatar).toUtf8(),
-        LoopbackHttpServer::bytes(galleryWebp(QColor(0x3b, 0x82, 0xf6)), "image/webp"));
+        LoopbackHttpServer::bytes(picture, "image/webp"));
+    if (picture.isEmpty())
+        qWarning("input page: no WebP bytes for alice's avatar; it is served empty");
     store.addGuild(Guild, QStringLiteral("Gallery Guild"));
     store.addRole(Guild, FlakeId(300), QStringLiteral("Moderators"), 0x2e9e5b, 3);
     store.addRole(Guild, FlakeId(301), QStringLiteral("Crimson"), 0xd83c3e, 2);
@@ -83,7 +103,8 @@
     popupCopy->setMinimumHeight(110);
     popupCopy->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(popupCopy);
-    layout->addWidget(new QLabel(QStringLiteral("#slow-chat, slow mode:")));
+    auto* slowTitle = new QLabel(QStringLiteral("#slow-chat, slow mode:"));
+    layout->addWidget(slowTitle);
     auto* slow = new DisChatInputTextEdit(page);
     slow->setParams(Own, Slow);
     slow->setFixedHeight(48);
@@ -96,15 +117,33 @@
     // gone.
     QTimer::singleShot(200, input, [input] {
         input->setFocus();
-        QTest::keyClicks(input, QStringLiteral("@al"));
+        QTest::keyClicks(input, Typed);
+    });
+    // An enabled box is easy to overlook in a picture, so the heading says it.
+    QTimer::singleShot(200, slow, [slow, slowTitle] {
+        if (!slow->isEnabled())
+            return;
+        slowTitle->setText(QStringLiteral("#slow-chat, slow mode: the box is NOT disabled"));
+        qWarning("input page: the #slow-chat box is enabled; is the channel's rate limit stored?");
     });
     auto* copier = new QTimer(page);
-    QObject::connect(copier, &QTimer::timeout, popupCopy, [input, popupCopy] {
+    bool copied = false;
+    int ticksWithoutList = 0;
+    QObject::connect(copier, &QTimer::timeout, popupCopy, [input, popupCopy, copied, ticksWithoutList]() mutable {
         // The completer is looked up by object name on each tick and may be absent, hence the null
-        // check. While the pop-up is hidden the label keeps its last picture.
+        // check. Until the first picture the label tells why there is none; after it, the label
+        // keeps its last picture while the pop-up is hidden.
         auto* completer = input->findChild<QCompleter*>(QStringLiteral("userCompleter"));
-        if (completer && completer->popup()->isVisible())
+        if (completer && completer->popup()->isVisible()) {
             popupCopy->setPixmap(completer->popup()->grab());
+            copied = true;
+        }
+        if (copied)
+            return;
+        const QString reason = missingListReason(input, completer);
+        popupCopy->setText(reason);
+        if (++ticksWithoutList == TicksBeforeWarning)
+            qWarning("input page: %s", qPrintable(reason));
     });
     // The timer repeats every 100 ms, so a pop-up that opens late or changes its content is still
     // picked up. It is a child of the page and ends with it.
